The value check test feeds the listed rows accepted values only in a letter case that differs from the table's, and tries no update policy row that has a list. Cover both, plus near-miss values that must be refused, because policy generation relies on this check.

The accepted inputs "FALSE", "True", "tls" and "ipsec" all reach valueIsAllowed in a letter case that the table does not use. They prove the rewrite, but not the plainest input, a value already spelled as in the table. They also belong to fm, ecc and rtp, and none of those is an update policy row. A regression in either area could therefore pass this test.

For the first gap I could pair each mixed-case row with an exact one, but the loop already has what I need. After the first call, value holds the table spelling if it was allowed, or the untouched input if it was refused. Passing a copy of it through the check again must give the same answer and change nothing. That makes one rule serve every case, including later ones, and the separate copy leaves the comparison of value with c[3] alone. The failure message for the second call prints value rather than c[1], since value is what that call receives.

The second gap needs data, so I add upsu, upscr and uploc cases, accepted and refused. I also add rtp cases where its list differs from a plain boolean: "FALSE" is allowed, while "true" is refused even though other rows accept it. "TLS,IPSec" is refused because the value has to match one allowed entry as a whole. A leading space in " true" mirrors the trailing space in "true ", which is already refused.

Take rtp with "tls". Today there is one call, which answers allowed and leaves "TLS", and the case ends there. With the second call, "TLS" goes in as well and must come back allowed and still "TLS". For rtp with "true", both calls must refuse and leave "true" as it is. The production code needs no change, because the manager already promises this behaviour: its rows hold the accepted values, and valueIsAllowed may rewrite only the string it is given.

@@ -85,6 +85,16 @@
         {"ecc", "True", "allowed", "true"},
         {"rtp", "tls", "allowed", "TLS"},
         {"rtp", "ipsec", "allowed", "IPSec"},
+        // rtp lists false but not true, and takes one protocol, not several.
+        {"rtp", "FALSE", "allowed", "false"},
+        {"rtp", "true", "refused", "true"},
+        {"rtp", "TLS,IPSec", "refused", "TLS,IPSec"},
+        // Update policy rows with a list are checked like the others.
+        {"upsu", "TRUE", "allowed", "true"},
+        {"upscr", "false", "allowed", "false"},
+        {"uploc", "False", "allowed", "false"},
+        {"upsu", "yes", "refused", "yes"},
+        {"uploc", " true", "refused", " true"},
         {"fm", "1", "refused", "1"},
         {"fm", "true ", "refused", "true "},
         {"fm", "", "refused", ""},
@@ -102,6 +112,13 @@
         const bool allowed = XmlLocalQNPolMgrTestPeer::valueIsAllowed(mgr, table.at(c[0]), value);
         EXPECT_EQ(allowed ? "allowed" : "refused", c[2]) << c[0] << "=" << c[1];
         EXPECT_EQ(value, c[3]) << c[0] << "=" << c[1];
+        // An allowed value now has its table spelling and a refused one is as it was given, so a
+        // second check must answer the same and change nothing.
+        std::string again = value;
+        const bool allowedAgain =
+            XmlLocalQNPolMgrTestPeer::valueIsAllowed(mgr, table.at(c[0]), again);
+        EXPECT_EQ(allowedAgain, allowed) << c[0] << "=" << value;
+        EXPECT_EQ(again, value) << c[0] << "=" << value;
     }
 }
 
